The secrets benchmarks can publish a time for work that did not succeed. The wrapped encryption and decryption loops and the bare AES-GCM decryption loop ignore failure, and the wrapped decryption setup assumes its ciphertext exists. A failed call, probably much cheaper, would skew the comparison unnoticed. In these cases, the affected benchmark should report an error instead of a figure.

The point of these benchmarks is to compare the wrapped calls with the bare library calls, so a figure only means something if the work was really done. Today `BM_EncryptSecrets` passes the result of `encrypt_secrets` straight to `benchmark::DoNotOptimize`, and `BM_DecryptSecrets` does the same with `decrypt_secrets`. Both functions return `std::expected` with a `WalletError`, so an error is just another value there and the iteration counts as a normal one. The bare decryption loop stores the result of `EVP_DecryptFinal_ex` in `ok`, but `ok` only goes to `DoNotOptimize` as well. The setup of `BM_DecryptSecrets` is worse: it dereferences the `encrypt_secrets` result unchecked, which is undefined behaviour when that result holds an error.

Two inputs show the difference. If one byte of `ct` were changed before the bare loop, `EVP_DecryptFinal_ex` would return 0 because the tag no longer matches. The present lines keep that 0 alive for the optimizer and still print a time, whereas with the check `ok != 1` holds and the benchmark ends with "EVP_DecryptFinal_ex failed". Likewise, if `decrypt_secrets` were given a password other than "password", `d` would hold a decryption error. At present that is timed as a decryption, but with the check the text of the error is reported.

I use `state.SkipWithError` because it marks exactly the benchmark that failed, discards its figure and lets the remaining benchmarks run. Calling `std::abort` would also keep a bad figure out, but it would lose the rest of the run and the reason for the failure. The wrapped calls already carry that reason, so I pass `e.error().text()` and `d.error().text()` on. I use `c_str()` because it suits the library's `SkipWithError` whether it takes a C string or a `std::string`. The bare call has no such text, so it gets a fixed message naming the function.

The control flow needs some care. With the range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each failing iteration must `break` afterwards. The setup failure in `BM_DecryptSecrets` happens before the loop, where an early `return` is allowed once the error is set. In the bare loop the check belongs after `EVP_CIPHER_CTX_free`, so that the context is released on the failing path too. `DoNotOptimize(ok)` then has no purpose, since the branch itself uses `ok`. `DoNotOptimize` on the actual outputs stays, and one extra branch per iteration is negligible beside an Argon2id derivation.

On success the same library calls run in the same order, so the figures should remain comparable with earlier ones. No dedicated test seems worthwhile for a benchmark file, but a manual check should pin down both directions: an ordinary run still prints times for these three benchmarks, and a temporarily altered password or ciphertext byte makes only the affected one report an error. `SkipWithError` reports the failure in the output, so a script that looks only at the exit status should not rely on it to notice.

@@ -56,6 +56,11 @@
   const auto s = sample();
   for (auto _ : state) {
     auto e = zazu_wallet::crypto::encrypt_secrets("id", s, zazu_wallet::crypto::bytes_of("password"));
+    // A failed call is not an encryption, so it must not be reported as the time of one.
+    if (!e) {
+      state.SkipWithError(e.error().text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(e);
   }
 }
@@ -103,9 +108,19 @@
 BENCHMARK(BM_BareArgon2AesGcmEncrypt)->Unit(benchmark::kMillisecond);
 
 void BM_DecryptSecrets(benchmark::State& state) {
-  auto e = *zazu_wallet::crypto::encrypt_secrets("id", sample(), zazu_wallet::crypto::bytes_of("password"));
+  const auto e = zazu_wallet::crypto::encrypt_secrets("id", sample(), zazu_wallet::crypto::bytes_of("password"));
+  // Without a ciphertext there is nothing to decrypt.
+  if (!e) {
+    state.SkipWithError(e.error().text().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto d = zazu_wallet::crypto::decrypt_secrets(e, zazu_wallet::crypto::bytes_of("password"));
+    auto d = zazu_wallet::crypto::decrypt_secrets(*e, zazu_wallet::crypto::bytes_of("password"));
+    // A refused decryption may stop early, so its time says nothing about a full one.
+    if (!d) {
+      state.SkipWithError(d.error().text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(d);
   }
 }
@@ -133,7 +148,11 @@
     EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<std::uint8_t*>(ct.data() + plain.size()));
     const int ok = EVP_DecryptFinal_ex(ctx, out.data() + len, &fin);
     EVP_CIPHER_CTX_free(ctx);
-    benchmark::DoNotOptimize(ok);
+    // Checked after the context is freed, so that the failing path releases it too.
+    if (ok != 1) {
+      state.SkipWithError("EVP_DecryptFinal_ex failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
